A toolbar button that a window places with QToolBar::addWidget does not follow the current language. ApplyLanguage finds the button by its position, but the caption, tool tip and picture go only to the action behind the widget, and the toolbar never displays that action. The user therefore still sees the old text and picture. The widget on the toolbar should receive these settings too: tool tips on any widget, captions on buttons and labels, pictures on buttons. Input widgets such as combo boxes and line edits must keep their contents. Ordinary actions and separately named buttons must behave as they do now.

FindToolbarButton resolves a toolbar setting in two steps. It first looks for an object named after the toolbar and the number, such as Tlb_3. If there is none, it takes the action at that position from the list that QToolBar::actions returns. Either way it returns one QObject pointer, and SetButtonText, SetButtonToolTip and SetButtonIcon each choose the Qt call by the class of that object.

That works for a plain QAction, because the toolbar creates its own tool button for it and keeps that button in step with the action. It does not work for an item that was placed with QToolBar::addWidget. Qt wraps such a widget in a QWidgetAction and puts the wrapper in the action list. The toolbar displays the widget, and the widget does not copy text, tool tip or icon from its wrapper.

The failure is silent because a QWidgetAction is a QAction. The first qobject_cast in each of the three setters succeeds, the value is stored on the wrapper, and the else branch for widgets never runs. From the code's point of view the button was found and set, while the user still sees the previous caption.

Take a toolbar Tlb that holds an action, a separator and a QToolButton placed with addWidget. The QToolButton has no name of its own and reads "Old". A ButtonCaption setting with Index 3 and the text "Print" finds no Tlb_3, so it takes actions.at(2), which is the QWidgetAction. Today the wrapper's text becomes "Print" and the tool button still reads "Old". With the new code both read "Print".

The simplest remedy would be to let FindToolbarButton return the embedded widget instead of its wrapper. I decide against that because the wrapper would then stop receiving values that it receives today, and a window may read the text back from its action. I want the result for the action to stay as it is and the visible widget to be served in addition. So the lookup has to return two things: the object it found and, where there is one, the widget that is displayed for it.

A small struct, ToolbarButton, carries this pair. MakeToolbarButton fills it, and it asks QWidgetAction::defaultWidget for the second member, since that is where addWidget stores the widget. Both return paths of FindToolbarButton go through this helper. A QWidgetAction that carries the name Tlb_3 is therefore treated the same way as one that is found by position.

The other candidate is QToolBar::widgetForAction, but it needs the toolbar, and the path that finds a button by name never looks the toolbar up. It also returns the toolbar's own tool button for a plain action. The setters would then write directly to a button that Qt already keeps in step with its action. With defaultWidget, the second member stays null for plain actions, for separators and for widgets that are found by name, so these cases take exactly the branches they take today.

What the displayed widget accepts must depend on its class. A tool tip suits any QWidget, so SetButtonToolTip always passes it on. A caption suits a QAbstractButton or a QLabel. I do not want to look for any property called text here, because a QLineEdit has one, and a search field on a toolbar would suddenly contain its own caption as if the user had typed it. A picture goes only to a QAbstractButton, because the other widgets have no icon setter in common.

A QComboBox at position 2 shows the difference. If the table gives that position the caption "Scale" and the tool tip "Choose a scale", both values go only to the wrapper today, and hovering over the combo box does not show the tip. With the new code the wrapper still gets both, the combo box gets the tool tip, and its entries and current text are untouched.

For pictures I keep the existing rule that a number beyond the image list gives an empty icon, and I apply it to the displayed button as well. With a list of five pictures and a ButtonImage setting for button 9, images->Image(9) returns an empty QIcon, and now the embedded button loses its icon just as the action does. An exception for embedded buttons would make the same setting mean two things. If no image list is found, the case ends before the setter is reached, so the embedded button keeps its icon too.

Two consequences deserve attention. A QLabel holds either text or a pixmap, so a label that displays a picture loses it if the table has a caption for its position; a position with a caption is probably meant to show that text. Also, a QToolButton with a default action is refreshed from that action whenever the action changes, which can replace the caption again. I still write to the button and not to its default action, because that action may be shared with a menu item that has a different caption.

The null checks can move as well. When no button is found, both members are null, and qobject_cast returns null for a null pointer, so each setter does nothing. The three cases in ApplyLanguage can then pass the lookup result straight to the setter. The signature of ApplyLanguage does not change, and the windows that call it with *this, with or without a kind, need no adjustment. The comments on the lookup, the setters and the empty icon have to describe the displayed widget too.

A test can build a window with a known name and a toolbar named as in one of the ButtonCaption settings that FormCaptions returns for it, and then place a QToolButton at that position with addWidget. It should check that the wrapper and the tool button both have the expected text. Further checks should cover a tool tip on a QComboBox whose entries stay the same, a QLineEdit whose text stays the same, an embedded button that takes its picture from the image list, and a plain QAction that gets the same values as before.

@@ -5,6 +5,11 @@
  * by the object's class. A toolbar's image list is passed on through a dynamic property: an
  * ImageList setting stores the list's name on the toolbar and a ButtonImage setting reads it back,
  * so the ImageList setting has to come first.
+ *
+ * A toolbar position can also hold a widget that the window placed with QToolBar::addWidget. The
+ * toolbar then shows that widget and not the action behind it, so the settings of such a button go
+ * to both: the action takes them like any other action, and the widget takes those that suit its
+ * class.
  */
 #include "model/ui/ApplyLanguage.h"
 
@@ -18,6 +23,7 @@
 #include <QToolBar>
 #include <QVariant>
 #include <QWidget>
+#include <QWidgetAction>
 
 #include "model/CaptionTable.h"
 #include "model/ui/ImageList.h"
@@ -59,33 +65,59 @@
     }
 }
 
-// Toolbar button n (from 1) of the toolbar named `toolbar`.
-QObject* FindToolbarButton(QWidget& form, const QString& toolbar, int n) {
+// Where the settings of one toolbar button go.
+struct ToolbarButton {
+    // The QAction or widget that stands for the button; null when the window has no such button.
+    QObject* object = nullptr;
+    // The widget that the toolbar shows in place of `object`, when `object` is the action of a
+    // widget placed with QToolBar::addWidget; otherwise null. Qt does not copy the action's text,
+    // tool tip or icon to this widget, so the setters below write to it as well.
+    QWidget* shown = nullptr;
+};
+
+ToolbarButton MakeToolbarButton(QObject* object) {
+    auto* action = qobject_cast<QWidgetAction*>(object);
+    return {object, action ? action->defaultWidget() : nullptr};
+}
+
+// Toolbar button n (from 1) of the toolbar named `toolbar`. Both members of the result are null
+// when there is no such button, and the setters then do nothing.
+ToolbarButton FindToolbarButton(QWidget& form, const QString& toolbar, int n) {
     // A button with its own name wins over the position: for toolbar Tlb and n = 3, Tlb_3 is
     // looked for first, and only without it does actions.at(2) supply the button.
-    if (QObject* named = FindControl(form, toolbar + "_" + QString::number(n))) return named;
+    if (QObject* named = FindControl(form, toolbar + "_" + QString::number(n))) return MakeToolbarButton(named);
     if (auto* bar = qobject_cast<QToolBar*>(FindControl(form, toolbar))) {
         const auto actions = bar->actions();
-        if (n >= 1 && n <= actions.size()) return actions.at(n - 1);
+        if (n >= 1 && n <= actions.size()) return MakeToolbarButton(actions.at(n - 1));
     }
-    return nullptr;
+    return {};
 }
 
-void SetButtonText(QObject* button, const QString& text) {
-    if (auto* action = qobject_cast<QAction*>(button)) action->setText(text);
-    else if (auto* b = qobject_cast<QAbstractButton*>(button)) b->setText(text);
+// Of the shown widgets only buttons and labels take the text. In an input widget such as a
+// QLineEdit the text is the user's content, and a caption must not replace it.
+void SetButtonText(const ToolbarButton& button, const QString& text) {
+    if (auto* action = qobject_cast<QAction*>(button.object)) action->setText(text);
+    else if (auto* b = qobject_cast<QAbstractButton*>(button.object)) b->setText(text);
+
+    if (auto* b = qobject_cast<QAbstractButton*>(button.shown)) b->setText(text);
+    else if (auto* label = qobject_cast<QLabel*>(button.shown)) label->setText(text);
 }
 
-// Wider than the text and icon setters: any QWidget can take a tool tip, not only a
-// QAbstractButton.
-void SetButtonToolTip(QObject* button, const QString& text) {
-    if (auto* action = qobject_cast<QAction*>(button)) action->setToolTip(text);
-    else if (auto* w = qobject_cast<QWidget*>(button)) w->setToolTip(text);
+// Wider than the text and icon setters: any QWidget can take a tool tip, whether it was found by
+// name or is shown in place of an action.
+void SetButtonToolTip(const ToolbarButton& button, const QString& text) {
+    if (auto* action = qobject_cast<QAction*>(button.object)) action->setToolTip(text);
+    else if (auto* w = qobject_cast<QWidget*>(button.object)) w->setToolTip(text);
+
+    if (button.shown) button.shown->setToolTip(text);
 }
 
-void SetButtonIcon(QObject* button, const QIcon& icon) {
-    if (auto* action = qobject_cast<QAction*>(button)) action->setIcon(icon);
-    else if (auto* b = qobject_cast<QAbstractButton*>(button)) b->setIcon(icon);
+// A shown widget that is not a QAbstractButton has no icon to set and stays unchanged.
+void SetButtonIcon(const ToolbarButton& button, const QIcon& icon) {
+    if (auto* action = qobject_cast<QAction*>(button.object)) action->setIcon(icon);
+    else if (auto* b = qobject_cast<QAbstractButton*>(button.object)) b->setIcon(icon);
+
+    if (auto* b = qobject_cast<QAbstractButton*>(button.shown)) b->setIcon(icon);
 }
 
 }  // namespace
@@ -107,10 +139,10 @@
                 if (QObject* c = FindControl(form, control)) SetTabCaption(c, s.Index, text);
                 break;
             case CaptionTarget::ButtonCaption:
-                if (QObject* b = FindToolbarButton(form, control, s.Index)) SetButtonText(b, text);
+                SetButtonText(FindToolbarButton(form, control, s.Index), text);
                 break;
             case CaptionTarget::ButtonToolTip:
-                if (QObject* b = FindToolbarButton(form, control, s.Index)) SetButtonToolTip(b, text);
+                SetButtonToolTip(FindToolbarButton(form, control, s.Index), text);
                 break;
             case CaptionTarget::ImageList:
                 if (QObject* bar = FindControl(form, control))
@@ -125,8 +157,9 @@
                         : nullptr;
                 if (!images) break;
                 // Button and picture share one number, so button 4 takes picture 4. A number
-                // beyond the list gives an empty icon, which replaces the one the button had.
-                if (QObject* b = FindToolbarButton(form, control, s.Index)) SetButtonIcon(b, images->Image(s.Index));
+                // beyond the list gives an empty icon, which replaces the one the button had, also
+                // on a button that was placed with QToolBar::addWidget.
+                SetButtonIcon(FindToolbarButton(form, control, s.Index), images->Image(s.Index));
                 break;
             }
         }
